The settings table is meant to be the one description of a house-style setting, but it falls short. A wrong row count, a repeated key or a field pasted into two rows all build without complaint and misbehave at run time. Which keys a one-line spec refuses, its short name for the scene break and its demand for a body font are hard-coded outside the table, where someone adding a setting will miss them. Make the table state these facts itself, and make such mistakes stop the build. Accepted input, written text and key order must stay as they are.

kSettings drives reading and writing, yet two things keep it from being a trustworthy single source. The first is that nothing checks the rows. The second is that part of what is true of a setting is written elsewhere, as comparisons against particular keys and one particular field.

The row count shows the first problem most plainly. The table is a `std::array<Setting, 26>`, and the comment above it admits that a count that is too high leaves a blank row. A count that is too low is already a compile error, because there are too many initializers, so the dangerous direction is the silent one.

Suppose someone writes 27 and supplies 26 rows. The last element is then value-initialized: its key is empty and its member is the first alternative of the variant, a `NumberMember` with a null pointer to member. StyleSettingKeys reports an empty 27th key. FindSetting("") returns that row, and applying the value "1" to it dereferences a null member pointer, which is undefined behaviour. If the count comes from the initializer list instead, 26 rows give 26 elements and the empty key stays unknown.

Copy and paste is the more likely mistake. The rows for titleCase and subtitleCase have the same shape, and a subtitleCase row that still points at `&HouseStyle::titleCase` compiles today. Applying subtitleCase would then change the title, and formatting it would print the title's value. A repeated key is just as quiet: FindSetting returns the first match, so the second row can never be reached by its key, although StyleSettingKeys lists it.

The second problem sits in ApplyStyleSetting and Applier. The spec branch refuses "verso" and "recto" by name and renames "scene" to "sceneBreak" before the lookup. The text overload compares its pointer with `&HouseStyle::bodyFont` to decide whether an empty value is acceptable. Each of these is a property of one row, but a person who adds a row sees none of them.

I therefore put these properties in the rows. A `Setting` gets a `place`, which is either both syntaxes or the style file alone, and an optional `specAlias`. Both have defaults, so ordinary rows stay as short as they are. Text fields get a `TextMember` that also says whether a spec may leave the text blank. FindSetting then takes the syntax, so the lookup alone decides which names exist, and ApplyStyleSetting no longer needs a special branch.

An alternative is a separate small table of spec exceptions next to kSettings. I reject it because it repeats keys in a second list that must be kept in step with the first, which is the weakness I want to remove. I also leave the looser number and flag forms where they are. They apply to a whole kind of value and not to one row, so a column for them would repeat the same answer in every row.

For the checks I prefer `static_assert` over a start-up check or a unit test alone. Everything in a row is a constant: string views, pointers to members and spans over constant word lists. The table can therefore be `constexpr`, and a bad row never becomes a running program. Three separate assertions, for names, members and fields, give a message that points to the kind of mistake.

Comparing fields needs a uniform way to reach the pointer. Today the flag and text alternatives of `Member` are bare pointers, while the others are structs with a `member`. Wrapping the flag in a `FlagMember` lets one generic lambda compare any two rows. Rows holding different alternatives cannot share a field, because each alternative belongs to a different field type, so comparing the variant index first is sufficient as well as necessary for `std::get`.

Word lists deserve a check too, because both visitors make assumptions about them. The reader stores a word's position with a cast to the field's type, so the last position must fit that type. The writer falls back to the first word for an unknown number, so the list cannot be empty. A word that occurs twice would be read back as its earlier position. The shared `kRunningHeads` list in verso and recto is no conflict, since only repetition within one list matters.

The empty key needs care in the lookup. Most rows have an empty `specAlias`, so a plain comparison with the alias would make an empty key in a spec match the first row. FindSetting tests that the alias is non-empty before comparing, and "" stays kUnknownKey. The same care applies when two rows are checked for clashing names: two absent aliases are not a clash.

Two inputs show that results hold. In a spec, "scene" with "Rule" is renamed today and lands on the sceneBreak row; afterwards the alias leads to the same row and the same position in `kSceneBreaks` is stored. In a style file "scene" is unknown before and after. An empty "bodyFont" gives kBadValue in a spec and kApplied in a file, while an empty "titleFont" gives kApplied in both. "verso" gives kUnknownKey in a spec either way.

Callers need no changes. The style-file code and the HouseStyleSpec.cpp caller rely on the default syntax, BookStyle.cpp passes a further argument, presumably kSpec, and the signatures stay. FormatStyleSetting looks keys up with the style-file syntax, so it still writes verso and recto and still returns an empty string for "scene". StyleSettingKeys can become a compile-time array as well, and its static storage keeps the returned span valid.

The assertions are themselves the test of the table, so run-time tests should pin down the behaviour that moved. I would cover "scene" and "sceneBreak" in both syntaxes, verso and recto in both, an empty key in a spec, and an empty value for each of the three fonts in both syntaxes. A refused value should also be shown to leave the style untouched. A round trip over all of StyleSettingKeys(), with a distinct value in each field, confirms that the key order and the written text are unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -49,25 +50,40 @@
   T HouseStyle::*member;
   Words words;
 };
+struct FlagMember {
+  bool HouseStyle::*member;
+};
+// Whether a text may be empty. A style file always allows it; a spec may ask for a text.
+enum class Blank { kAllowed, kNotInSpec };
+struct TextMember {
+  std::u16string HouseStyle::*member;
+  Blank blank;
+};
+// Every alternative names its field `member`, which the checks below the table rely on.
 using Member = std::variant<NumberMember, EnumMember<uint32_t>, EnumMember<uint8_t>, EnumMember<int32_t>,
-                            bool HouseStyle::*, std::u16string HouseStyle::*>;
+                            FlagMember, TextMember>;
+
+// Where a key is known: in both syntaxes, or in the style file alone.
+enum class Place { kBoth, kFileOnly };
 
 struct Setting {
   std::string_view key;
   Member member;
-};
-
-// The row count is written out: a new row needs it raised, and a count too high would leave a
-// blank row with an empty key and a null member pointer. The row order is also the order
-// StyleSettingKeys reports.
-const std::array<Setting, 26> kSettings = {{
+  Place place = Place::kBoth;
+  // A second name that only a spec accepts; empty for none.
+  std::string_view specAlias = {};
+};
+
+// The row order is also the order StyleSettingKeys reports. The assertions below the table refuse
+// a row that is incomplete or clashes with another.
+constexpr Setting kSettings[] = {
     {"family", EnumMember<uint32_t>{&HouseStyle::family, kFamilies}},
     {"paragraphScale", NumberMember{&HouseStyle::paragraphScale, Range::kScale}},
     {"opening", EnumMember<uint8_t>{&HouseStyle::opening, kOpenings}},
     {"sink", EnumMember<uint8_t>{&HouseStyle::sink, kSinks}},
     {"titleScale", NumberMember{&HouseStyle::titleScale, Range::kScale}},
     {"titleCase", EnumMember<uint8_t>{&HouseStyle::titleCase, kCases}},
-    {"titleBold", &HouseStyle::titleBold},
+    {"titleBold", FlagMember{&HouseStyle::titleBold}},
     {"subtitleScale", NumberMember{&HouseStyle::subtitleScale, Range::kScale}},
     {"subtitleCase", EnumMember<uint8_t>{&HouseStyle::subtitleCase, kCases}},
     {"spaceBelowLines", NumberMember{&HouseStyle::spaceBelowLines, Range::kSpace}},
@@ -79,21 +95,89 @@
     {"headingCase", EnumMember<uint8_t>{&HouseStyle::headingCase, kCases}},
     {"firstLine", EnumMember<uint8_t>{&HouseStyle::firstLine, kOpeningLines}},
     {"afterBreak", EnumMember<uint8_t>{&HouseStyle::afterBreak, kOpeningLines}},
-    {"sceneBreak", EnumMember<uint8_t>{&HouseStyle::sceneBreak, kSceneBreaks}},
+    {"sceneBreak", EnumMember<uint8_t>{&HouseStyle::sceneBreak, kSceneBreaks}, Place::kBoth, "scene"},
     {"dropCap", EnumMember<uint8_t>{&HouseStyle::dropCap, kDropCaps}},
     {"sceneScale", NumberMember{&HouseStyle::sceneScale, Range::kScale}},
-    {"bodyFont", &HouseStyle::bodyFont},
-    {"verso", EnumMember<int32_t>{&HouseStyle::verso, kRunningHeads}},
-    {"recto", EnumMember<int32_t>{&HouseStyle::recto, kRunningHeads}},
-    {"titleFont", &HouseStyle::titleFont},
-    {"headingFont", &HouseStyle::headingFont},
-}};
-
-// The match is exact, including case. The pointer leads into the constant table, so it stays valid
-// for callers.
-const Setting* FindSetting(std::string_view key) {
+    {"bodyFont", TextMember{&HouseStyle::bodyFont, Blank::kNotInSpec}},
+    {"verso", EnumMember<int32_t>{&HouseStyle::verso, kRunningHeads}, Place::kFileOnly},
+    {"recto", EnumMember<int32_t>{&HouseStyle::recto, kRunningHeads}, Place::kFileOnly},
+    {"titleFont", TextMember{&HouseStyle::titleFont, Blank::kAllowed}},
+    {"headingFont", TextMember{&HouseStyle::headingFont, Blank::kAllowed}},
+};
+
+// What one row's member must fulfil for Applier and Formatter to work on it.
+struct MemberCheck {
+  template <typename M>
+  constexpr bool operator()(const M& row) const {
+    return row.member != nullptr;
+  }
+  template <typename T>
+  constexpr bool operator()(const EnumMember<T>& choice) const {
+    // Formatter falls back to the first word, so there has to be one.
+    if (choice.member == nullptr || choice.words.empty()) return false;
+    // Applier casts a word's position to T, so the last position has to fit.
+    if (choice.words.size() - 1 > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+    // A repeated word would be read back as its earlier position.
+    for (size_t i = 0; i < choice.words.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (choice.words[i] == choice.words[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr bool MembersAreComplete() {
   for (const Setting& setting : kSettings) {
+    if (!std::visit(MemberCheck{}, setting.member)) return false;
+  }
+  return true;
+}
+
+// Two rows without an alias do not clash over it.
+constexpr bool NamesClash(const Setting& a, const Setting& b) {
+  return a.key == b.key || a.key == b.specAlias || a.specAlias == b.key ||
+         (!a.specAlias.empty() && a.specAlias == b.specAlias);
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    if (kSettings[i].key.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (NamesClash(kSettings[i], kSettings[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Different alternatives hold pointers to fields of different types, so they never share a field.
+constexpr bool SameField(const Member& a, const Member& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit([&b]<typename M>(const M& row) { return row.member == std::get<M>(b).member; }, a);
+}
+
+constexpr bool FieldsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameField(kSettings[i].member, kSettings[j].member)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MembersAreComplete(), "a setting lacks its field or has an unusable word list");
+static_assert(NamesAreDistinct(), "a setting has no key, or two settings share a name");
+static_assert(FieldsAreDistinct(), "two settings name the same field");
+
+// The match is exact, including case, and covers just the names that `syntax` knows. The pointer
+// leads into the constant table, so it stays valid for callers.
+const Setting* FindSetting(std::string_view key, SettingSyntax syntax) {
+  const bool spec = syntax == SettingSyntax::kSpec;
+  for (const Setting& setting : kSettings) {
+    if (spec && setting.place == Place::kFileOnly) continue;
     if (setting.key == key) return &setting;
+    // Without the first test an empty key would match every row that has no alias.
+    if (spec && !setting.specAlias.empty() && setting.specAlias == key) return &setting;
   }
   return nullptr;
 }
@@ -174,20 +258,19 @@
     if (read) style.*choice.member = static_cast<T>(*read);
     return read.has_value();
   }
-  bool operator()(bool HouseStyle::*member) const {
+  bool operator()(const FlagMember& flag) const {
     const bool spec = syntax == SettingSyntax::kSpec;
     // A file accepts just the two words, in lower case; a spec may also use 1 and 0.
     const bool on = value == "true" || (spec && value == "1");
     const bool off = value == "false" || (spec && value == "0");
     if (!on && !off) return false;
-    style.*member = on;
+    style.*flag.member = on;
     return true;
   }
-  bool operator()(std::u16string HouseStyle::*member) const {
+  bool operator()(const TextMember& text) const {
     std::optional<std::u16string> read = DecodeStyleText(value);
-    // A forced style may leave the title and heading fonts empty, not the body.
-    if (read && read->empty() && syntax == SettingSyntax::kSpec && member == &HouseStyle::bodyFont) return false;
-    if (read) style.*member = std::move(*read);
+    if (read && read->empty() && syntax == SettingSyntax::kSpec && text.blank == Blank::kNotInSpec) return false;
+    if (read) style.*text.member = std::move(*read);
     return read.has_value();
   }
 };
@@ -206,8 +289,8 @@
     if constexpr (std::is_signed_v<T>) known = known && value >= 0;
     return std::string(choice.words[known ? static_cast<size_t>(value) : 0]);
   }
-  std::string operator()(bool HouseStyle::*member) const { return style.*member ? "true" : "false"; }
-  std::string operator()(std::u16string HouseStyle::*member) const { return EncodeStyleText(style.*member); }
+  std::string operator()(const FlagMember& flag) const { return style.*flag.member ? "true" : "false"; }
+  std::string operator()(const TextMember& text) const { return EncodeStyleText(style.*text.member); }
 };
 
 // The length of the UTF-8 sequence a lead byte opens and the smallest code
@@ -233,11 +316,11 @@
 }  // namespace
 
 std::span<const std::string_view> StyleSettingKeys() {
-  // Built once, on the first call; being static, it keeps the returned span valid after the
-  // function returns.
-  static const std::array<std::string_view, kSettings.size()> keys = [] {
-    std::array<std::string_view, kSettings.size()> result{};
-    for (size_t i = 0; i < kSettings.size(); ++i) result[i] = kSettings[i].key;
+  // Built by the compiler; being static, it keeps the returned span valid after the function
+  // returns.
+  static constexpr std::array<std::string_view, std::size(kSettings)> keys = [] {
+    std::array<std::string_view, std::size(kSettings)> result{};
+    for (size_t i = 0; i < result.size(); ++i) result[i] = kSettings[i].key;
     return result;
   }();
   return keys;
@@ -245,23 +328,16 @@
 
 SettingResult ApplyStyleSetting(std::string_view key, std::string_view value, HouseStyle& style,
                                 SettingSyntax syntax) {
-  if (syntax == SettingSyntax::kSpec) {
-    // In a spec the running heads are reported as unknown keys, and "scene" is a second name for
-    // "sceneBreak". The renaming must come before the lookup, as the table holds only the long
-    // name.
-    if (key == "verso" || key == "recto") return SettingResult::kUnknownKey;
-    if (key == "scene") key = "sceneBreak";
-  }
-  const Setting* setting = FindSetting(key);
+  const Setting* setting = FindSetting(key, syntax);
   if (setting == nullptr) return SettingResult::kUnknownKey;
   return std::visit(Applier{value, style, syntax}, setting->member) ? SettingResult::kApplied
                                                                     : SettingResult::kBadValue;
 }
 
 // An unknown key gives an empty string, but so does an empty font name, so the result alone cannot
-// tell them apart. The short key "scene" is not translated here.
+// tell them apart. Keys are those of the style file, so a name only a spec knows is unknown here.
 std::string FormatStyleSetting(std::string_view key, const HouseStyle& style) {
-  const Setting* setting = FindSetting(key);
+  const Setting* setting = FindSetting(key, SettingSyntax::kStyleFile);
   return setting == nullptr ? std::string() : std::visit(Formatter{style}, setting->member);
 }
 
